The InodeTable tests mostly cover how items enter the table and say much less about how they leave it. We want cases for the releasing side:

- an inode number becoming free again
- the root surviving a forget
- the last forget handing back an item with no pins
- cached-page knowledge ending with a forget
- two read opens closing one after the other
- the table being emptied at unmount

Mistakes here mean an item that is never reclaimed, or stale pages served to a reader. All existing checks stay, and the table itself does not change.

The table has two halves. One gives an item a number and counts what holds it, and the other lets go of it again. The checks I am extending lean towards the first half. The identifier test ends once `item(1234)` is `first`, `item(other)` is `second` and `item(1)` is `root`. At that point both items are live, and the test does not go on to ask what happens when one of them goes away.

That matters because the caller reclaims whatever the table hands back. If the last forget returned nullptr by mistake, the volume would never be told to reclaim that item. If it returned the item too early, the volume would reclaim something the kernel can still name. The header states these rules clearly, so I can write expectations from the documented contract and need not rely on how the table stores its entries.

For the numbers, I continue the identifier test, because it already has the interesting state: two live items that share the file identifier 1234. `forget(1234, 2)` has to return `first`, where the 2 must match the number of lookups `first` received earlier in the test. I then look up `second` again with 1234 while that number is free, and expect `other`, because an item keeps its number as long as the kernel counts a lookup on it. Only after that does a new item `third` ask for 1234, and it gets 1234. The order is deliberate: if `third` came first, 1234 would be taken again, and a table that wrongly renumbered `second` could go unnoticed.

The root belongs in the same test. The contract says it is inode 1 and is never forgotten, so `forget(1, 1)` must return nullptr and `item(1)` must still be `root`. I do not check `liveCount()` here, because whether a looked-up root counts as live is a detail I would have to confirm first.

Handing back an item through a forget gets its own test, since the pinned case is a different path. With two lookups and one pin on inode 55, `unpin` returns nullptr because the kernel still knows the item. `forget(55, 1)` also returns nullptr, because one lookup is left, and at that point `holds` is true and `inode` gives 55. The second `forget(55, 1)` returns the item, after which `holds` is false and `inode` gives 0. Checking both queries before and after the last forget also catches a table that returns the item but keeps its entry.

The cached-page test currently finishes with generation 4 accepted for `item`, followed by a check on an item the kernel never knew. I add the case in between: an item the kernel knew and then forgot. After `forget(60, 1)` hands the item back, `changedCachedPages` must give 0, because there is no inode left whose pages could be dropped. After a new lookup under 60, `keepCachedPages` with generation 4 must be false, although the last call with 4 before the forget returned true. The next call with 4 is true again. If the old generation outlived the forget, the first of these calls would return true and trust pages that the new kernel inode never read. I let the item go completely here and do not keep it pinned, so the case stays about the forget alone.

For opens, the present lines mix one read-write open with one write open, and the last removal returns 0. Once that has happened, I add two read opens of the same item. The first removal must return `kFSVolumeOpenModeRead`, which is 1, and the second must return 0. A table that kept one bit per mode and no count would return 0 at the first close, and the volume would be told that nobody reads the file any more.

The unmount case needs one item that is both looked up and pinned, and one that is only pinned. `takeAll` should return each of them exactly once, so I count occurrences with `std::count`, which needs `<algorithm>`. I considered comparing the size of the returned vector, but that would also fix whether the root may appear in it, and the header does not settle that plainly. Order is not promised either, so comparing positions would be wrong. Afterwards `liveCount()` is 0, `item(70)` is nullptr and `item(1)` is still the root.

I prefer extending the existing tests where their final state is exactly the starting point I need, and adding separate tests only for the plain last forget and for `takeAll`. One large test of everything that releases would need its own setup for each part, and a failure would say less about which rule broke. Every expectation here should hold with the table as it stands. If one fails, the table and its documented contract disagree, and that should be looked at before the check is changed.

@@ -1,6 +1,8 @@
 #include "platform/fskit/InodeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -20,6 +22,16 @@
   EXPECT_EQ(table.item(1234), first);
   EXPECT_EQ(table.item(other), second);
   EXPECT_EQ(table.item(1), root);
+
+  // A number is free again once the kernel forgot its item; the item that
+  // had to take another number keeps that one.
+  EXPECT_EQ(table.forget(1234, 2), first);
+  EXPECT_EQ(table.addLookup(second, 1234), other);
+  auto third = std::make_shared<FSItem>();
+  EXPECT_EQ(table.addLookup(third, 1234), 1234u);
+  // The root stays whatever the kernel forgets.
+  EXPECT_EQ(table.forget(1, 1), nullptr);
+  EXPECT_EQ(table.item(1), root);
 }
 
 TEST(InodeTable, AnItemIsHandedBackOnlyWhenNothingHoldsIt) {
@@ -35,6 +47,21 @@
   EXPECT_EQ(table.liveCount(), 0u);
   // Forgetting more than was looked up, or an unknown inode, is harmless.
   EXPECT_EQ(table.forget(50, 7), nullptr);
+}
+
+TEST(InodeTable, TheLastForgetHandsBackAnItemWithoutPins) {
+  InodeTable table(std::make_shared<FSItem>());
+  auto item = std::make_shared<FSItem>();
+  table.addLookup(item, 55);
+  table.addLookup(item, 55);
+  table.pin(item);
+  EXPECT_EQ(table.unpin(item.get()), nullptr) << "the kernel still knows it";
+  EXPECT_EQ(table.forget(55, 1), nullptr) << "one lookup is left";
+  EXPECT_TRUE(table.holds(item.get()));
+  EXPECT_EQ(table.inode(item.get()), 55u);
+  EXPECT_EQ(table.forget(55, 1), item);
+  EXPECT_FALSE(table.holds(item.get()));
+  EXPECT_EQ(table.inode(item.get()), 0u);
 }
 
 // The kernel's pages of a file are kept at an open only for the contents
@@ -68,6 +95,14 @@
   EXPECT_TRUE(table.keepCachedPages(item.get(), 4));
   auto unknown = std::make_shared<FSItem>();
   EXPECT_EQ(table.changedCachedPages(unknown.get()), 0u) << "the kernel never knew it";
+
+  // A forget ends what the table knew of the pages: the kernel's next inode
+  // of the item starts with none, even for the same contents.
+  EXPECT_EQ(table.forget(60, 1), item);
+  EXPECT_EQ(table.changedCachedPages(item.get()), 0u) << "the kernel forgot it";
+  table.addLookup(item, 60);
+  EXPECT_FALSE(table.keepCachedPages(item.get(), 4)) << "nothing was cached since";
+  EXPECT_TRUE(table.keepCachedPages(item.get(), 4));
 }
 
 TEST(InodeTable, OpensReportTheModesOthersKeep) {
@@ -78,6 +113,28 @@
   EXPECT_EQ(table.removeOpen(item.get(), kFSVolumeOpenModeWrite),
             kFSVolumeOpenModeRead | kFSVolumeOpenModeWrite);
   EXPECT_EQ(table.removeOpen(item.get(), kFSVolumeOpenModeRead | kFSVolumeOpenModeWrite), 0u);
+
+  // Two opens in the same mode hold it until both are closed.
+  table.addOpen(item, kFSVolumeOpenModeRead);
+  table.addOpen(item, kFSVolumeOpenModeRead);
+  EXPECT_EQ(table.removeOpen(item.get(), kFSVolumeOpenModeRead), kFSVolumeOpenModeRead);
+  EXPECT_EQ(table.removeOpen(item.get(), kFSVolumeOpenModeRead), 0u);
+}
+
+TEST(InodeTable, TakeAllHandsBackEachItemOnceAndKeepsTheRoot) {
+  auto root = std::make_shared<FSItem>();
+  InodeTable table(root);
+  auto lookedUp = std::make_shared<FSItem>();
+  auto pinned = std::make_shared<FSItem>();
+  table.addLookup(lookedUp, 70);
+  table.pin(lookedUp);
+  table.pin(pinned);
+  const auto taken = table.takeAll();
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), lookedUp), 1);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), pinned), 1);
+  EXPECT_EQ(table.liveCount(), 0u);
+  EXPECT_EQ(table.item(70), nullptr);
+  EXPECT_EQ(table.item(1), root);
 }
 
 }  // namespace
